The hand-made MSCHAPv2 cases look at only part of what an exchange gives. The password truncation case compares no reply or master key, the case for challenges of other lengths checks the challenge hash alone, and the copy case skips the password hash and the master key. Unusual user names are not tried by hand either. Please make these cases compare the full result of an exchange, and cover user names, where the challenges and the name meet in the hash, and the reply and master key following from the public fields. Existing checks must stay as strict.

An MSCHAPv2 object gives five results: the fields challengeHash, passwordHashHash and ntResponse, and the values of getReply and getMasterKey. The hand-made cases each pick a few of them. In the truncation case, the passwords of 300 and 256 characters are compared by passwordHashHash and ntResponse, while the pair of 100,000 and 256 characters is compared by ntResponse alone. A mistake that reached only the reply or the master key would go unnoticed there.

ChallengesMayHaveAnyLength has the same weakness. It builds an exchange from challenges whose lengths add up to 1000, compares challengeHash with a SHA-1 computed beside it, and throws the rest away. The response, the reply and the master key of such an exchange are never looked at in that case, although the header documents that challenges may have any length and that no function fails.

CopiesAreOnTheirOwn compares the reply of a copy after the original is destroyed, and then challengeHash, ntResponse and the reply after an assignment. It leaves out passwordHashHash and the master key. The copy operations are defaulted in the header, so this probably works today, but a test of copying should not depend on which members someone remembered to list.

The user name is the other gap. The of() helper always passes "user" and the same sixteen bytes of 0x5a for both challenges, so a case built on it cannot vary the name or tell the two challenges apart. I give of() optional arguments for the user name and the two challenges, with today's values as defaults. A call such as of("password") therefore still builds the same exchange, and a new case names only what it varies.

For the comparison I want one function, expectSame, that checks all five results of two exchanges. The alternative is to write the missing EXPECT_EQ lines into each case, but that repeats the present problem: the next case would again choose its own subset. An operator== on the class is not an option either, because it would change a public header for the sake of a test.

A shared helper has one cost: a failure is reported at the line inside the helper. I therefore pass a short description and hand it to SCOPED_TRACE, which the file already uses for its vector cases. The description goes into the helper, because several SCOPED_TRACE calls in one test body would pile up, and a late failure would then carry the labels of earlier comparisons too.

Some inputs have no second exchange to compare with. For these, expectSizes checks the documented sizes: 8 bytes of challengeHash, 16 of passwordHashHash, 24 of ntResponse, 42 characters of reply and 16 bytes of master key. This says nothing about the values, but it does show that an empty or very long input still leads to a complete exchange. With an empty authenticator challenge and a peer challenge of 1000 bytes, the present lines check 8 bytes of hash; the new ones also check that the other four results have their full size.

The expected challenge hash is now needed in two cases, so its computation moves into hashChallenges. It feeds the peer challenge, the authenticator challenge and the user name to SHA1 in that order and keeps the first 8 bytes, exactly as the loop does today. Its parameters follow the order of the constructor, authenticator first, and the comment above it states the hashing order, since the two differ.

The user name case then runs an empty name, "USER", "user" with a trailing space, two bytes above 0x7f and 1000 characters. For "USER", hashChallenges hashes 16 bytes of 0x5a, another 16 bytes of 0x5a and the four capital letters. If the library folded case, its challengeHash would equal that of "user" and the comparison would fail. The header describes a limit of 256 bytes for the password only, so I expect the long name to count in full.

In the same loop, passwordHashHash must equal that of the plain exchange, because the name has no part in it. The response must differ: the challenge hash is what gets encrypted, and the password still supplies the same keys. I leave names with embedded zeros out, because the header says nothing specific about them.

The next case uses the fact that the three inputs are hashed one after another with nothing between them. With sixteen bytes of 'p' as the peer challenge, sixteen of 'a' as the authenticator challenge and "user" as the name, SHA-1 sees 36 bytes. Putting the 32 challenge bytes into either challenge, or in front of the name with both challenges empty, gives the same 36 bytes, so all five results must agree. Swapping the two challenges puts the 'a' bytes first, and then the challenge hash, the response and the reply must differ. With the present default of equal challenges, such a swap changes nothing.

ReplyAndMasterKeyFollowFromTheFields starts from an exchange with another password, another name and other challenges, whose reply and master key differ from those of of("password"). After the three public fields are copied across, expectSame must hold. The header declares no other data members, so both functions can only work from these fields. This protects code that fills in or restores the fields and then asks for the reply.

In the truncation case, expectSame replaces the separate equalities and still includes every one of them. I also add that 255 characters give another reply and another master key than 256, so that the boundary is pinned from both sides for the derived values. In the copy case, the copy is compared with a fresh of("password") after the original is gone, which matches because the inputs are the same: "user", "password" and the shared challenge. Assignment, self-assignment and the last assignment get the full comparison too, while the direct comparisons with the saved reply stay.

I considered recomputing the reply and the master key by hand from the constants in the RFCs, as hashHash does for the password hash. Their values already come from the vector files, so a second copy of those constants would add little. What is missing is how the results behave when inputs change, and comparing exchanges tests this directly. No library code needs to change, and the file needs no further include. The opening comment has to mention the user names and the new hash helper, and the comment on the shared challenge has to say that it is now a default.

@@ -1,8 +1,9 @@
 /*
  * Tests MSCHAPv2, makeSessionKey and makeChallenge against two vector files and hand-made cases:
- * password truncation, widening of bytes to UTF-16 units, the reply format, challenges of any
- * length, field layout and copying. The md4 and hashHash helpers recompute the doubled password
- * hash with the library's MD4, independently of MSCHAPv2.
+ * password truncation, widening of bytes to UTF-16 units, the reply format, user names, challenges
+ * of any length, field layout and copying. The md4, hashHash and hashChallenges helpers recompute
+ * the doubled password hash and the challenge hash with the library's MD4 and SHA1, independently
+ * of MSCHAPv2.
  */
 #include "sealkit/mschapv2.h"
 
@@ -19,12 +20,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Sixteen bytes of 0x5a, used as both challenges by of().
+// Sixteen bytes of 0x5a, used by of() for each challenge that a case does not pass.
 Bytes const challenge(16, 0x5a);
 
 std::string text(Bytes const& bytes) { return {bytes.begin(), bytes.end()}; }
 
-MSCHAPv2 of(std::string const& password) { return {"user", password, challenge, challenge}; }
+MSCHAPv2 of(std::string const& password, std::string const& user = "user",
+            Bytes const& auth = challenge, Bytes const& peer = challenge) {
+    return {user, password, auth, peer};
+}
 
 std::string md4(std::string const& data) {
     MD4 hash;
@@ -34,6 +38,36 @@
 
 // MD4 applied twice, the value passwordHashHash must hold for a given UTF-16 password.
 std::string hashHash(std::string const& unicode) { return md4(md4(unicode)); }
+
+// The first 8 bytes of SHA-1 over the peer challenge, the authenticator challenge and the user
+// name, in that order: the value challengeHash must hold.
+std::string hashChallenges(Bytes const& auth, Bytes const& peer, std::string const& user) {
+    SHA1 hash;
+    hash.update(peer.data(), static_cast<unsigned>(peer.size()));
+    hash.update(auth.data(), static_cast<unsigned>(auth.size()));
+    hash.update(user.data(), static_cast<unsigned>(user.size()));
+    return hash.digest().substr(0, 8);
+}
+
+// Compares all that two exchanges give: the three fields, the reply and the master key.
+void expectSame(MSCHAPv2 const& actual, MSCHAPv2 const& expected, std::string const& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.challengeHash, expected.challengeHash);
+    EXPECT_EQ(actual.passwordHashHash, expected.passwordHashHash);
+    EXPECT_EQ(actual.ntResponse, expected.ntResponse);
+    EXPECT_EQ(actual.getReply(), expected.getReply());
+    EXPECT_EQ(actual.getMasterKey(), expected.getMasterKey());
+}
+
+// Checks that an exchange is complete: the sizes do not depend on the input.
+void expectSizes(MSCHAPv2 const& exchange, std::string const& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(exchange.challengeHash.size(), 8U);
+    EXPECT_EQ(exchange.passwordHashHash.size(), 16U);
+    EXPECT_EQ(exchange.ntResponse.size(), 24U);
+    EXPECT_EQ(exchange.getReply().size(), 42U);
+    EXPECT_EQ(exchange.getMasterKey().size(), 16U);
+}
 
 void check(test::Case const& c) {
     SCOPED_TRACE(c.id());
@@ -80,10 +114,11 @@
     MSCHAPv2 const whole = of(password), cut = of(password.substr(0, 256)),
                    shorter = of(password.substr(0, 255));
     // Only the first 256 characters count, so 300 and 256 agree while 255 does not.
-    EXPECT_EQ(whole.passwordHashHash, cut.passwordHashHash);
-    EXPECT_EQ(whole.ntResponse, cut.ntResponse);
+    expectSame(whole, cut, "300 and 256 characters");
     EXPECT_NE(shorter.ntResponse, cut.ntResponse);
-    EXPECT_EQ(of(std::string(100'000, 'x')).ntResponse, of(std::string(256, 'x')).ntResponse);
+    EXPECT_NE(shorter.getReply(), cut.getReply());
+    EXPECT_NE(shorter.getMasterKey(), cut.getMasterKey());
+    expectSame(of(std::string(100'000, 'x')), of(std::string(256, 'x')), "100000 and 256 characters");
 }
 
 TEST(MsChapV2, TakesEachByteOfAPasswordAsAUnitOfUtf16) {
@@ -96,6 +131,18 @@
     EXPECT_EQ(of("").passwordHashHash, hashHash(""));
 }
 
+TEST(MsChapV2, ReplyAndMasterKeyFollowFromTheFields) {
+    MSCHAPv2 const source = of("password");
+    MSCHAPv2 filled = of("another password", "another user", Bytes(16, 0xa5), Bytes(16, 0xc3));
+    EXPECT_NE(filled.getReply(), source.getReply());
+    EXPECT_NE(filled.getMasterKey(), source.getMasterKey());
+    // Nothing of the other password, name or challenges is left once the three fields are replaced.
+    filled.challengeHash = source.challengeHash;
+    filled.passwordHashHash = source.passwordHashHash;
+    filled.ntResponse = source.ntResponse;
+    expectSame(filled, source, "fields of another exchange");
+}
+
 TEST(MsChapV2, ReplyIsUppercaseHexadecimalBehindItsLabel) {
     std::string const reply = of("password").getReply();
     // 42 characters: "S=" and 40 hexadecimal digits.
@@ -104,17 +151,43 @@
     EXPECT_EQ(reply.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << reply;
 }
 
+TEST(MsChapV2, TakesUserNamesAsTheyStand) {
+    MSCHAPv2 const plain = of("password");
+    // Case, spaces and bytes above 0x7f count, and a long name is not cut as a password is.
+    for (std::string const& user : {std::string(), std::string("USER"), std::string("user "),
+                                    std::string("\xc3\xa9"), std::string(1000, 'u')}) {
+        MSCHAPv2 const exchange = of("password", user);
+        EXPECT_EQ(exchange.challengeHash, hashChallenges(challenge, challenge, user)) << user;
+        EXPECT_EQ(exchange.passwordHashHash, plain.passwordHashHash) << user;
+        EXPECT_NE(exchange.ntResponse, plain.ntResponse) << user;
+        expectSizes(exchange, "user name \"" + user + "\"");
+    }
+}
+
+TEST(MsChapV2, HashesChallengesAndUserNameWithoutABoundary) {
+    Bytes const auth(16, 'a'), peer(16, 'p');
+    Bytes joined = peer;
+    joined.insert(joined.end(), auth.begin(), auth.end());
+    MSCHAPv2 const exchange = of("password", "user", auth, peer);
+    // The same 36 bytes in the same order give the same exchange, wherever they are divided.
+    expectSame(of("password", "user", joined, {}), exchange, "all in the authenticator challenge");
+    expectSame(of("password", "user", {}, joined), exchange, "all in the peer challenge");
+    expectSame(of("password", text(joined) + "user", {}, {}), exchange, "all in the user name");
+    // The order counts.
+    MSCHAPv2 const swapped = of("password", "user", peer, auth);
+    EXPECT_NE(swapped.challengeHash, exchange.challengeHash);
+    EXPECT_NE(swapped.ntResponse, exchange.ntResponse);
+    EXPECT_NE(swapped.getReply(), exchange.getReply());
+}
+
 TEST(MsChapV2, ChallengesMayHaveAnyLength) {
     test::Random random(1);
     for (size_t length : {0U, 1U, 55U, 64U, 1000U}) {
-        // Challenge lengths add up to 1000. The hash is the first 8 bytes of SHA-1 over the peer
-        // challenge, the authenticator challenge and the user name, in that order.
+        // Challenge lengths add up to 1000.
         Bytes const auth = random.bytes(length), peer = random.bytes(1000 - length);
-        SHA1 hash;
-        hash.update(peer.data(), static_cast<unsigned>(peer.size()));
-        hash.update(auth.data(), static_cast<unsigned>(auth.size()));
-        hash.update("me", 2);
-        EXPECT_EQ(MSCHAPv2("me", "password", auth, peer).challengeHash, hash.digest().substr(0, 8));
+        MSCHAPv2 const exchange = of("password", "me", auth, peer);
+        EXPECT_EQ(exchange.challengeHash, hashChallenges(auth, peer, "me"));
+        expectSizes(exchange, "authenticator challenge of " + std::to_string(length) + " bytes");
     }
 }
 
@@ -124,16 +197,18 @@
     MSCHAPv2 const copy = *original;
     original.reset();
     EXPECT_EQ(copy.getReply(), reply);
+    expectSame(copy, of("password"), "copy of a destroyed exchange");
 
     MSCHAPv2 assigned = of("another password");
     assigned = copy;
-    EXPECT_EQ(assigned.challengeHash, copy.challengeHash);
-    EXPECT_EQ(assigned.ntResponse, copy.ntResponse);
+    expectSame(assigned, copy, "assigned");
     EXPECT_EQ(assigned.getReply(), reply);
-    // Self-assignment keeps the reply.
+    // Self-assignment keeps everything.
     assigned = std::as_const(assigned);
+    expectSame(assigned, copy, "assigned to itself");
     EXPECT_EQ(assigned.getReply(), reply);
     assigned = of("another password");
+    expectSame(assigned, of("another password"), "assigned again");
     EXPECT_NE(assigned.getReply(), reply);
 }
 
